Expanding a batch pattern does more work than its result needs. Every segment is first written out as a complete list of values, and the whole set of partial lines is then copied again for each further segment, even when that segment is only a fixed ending such as ".jpg". For batches near the permitted maximum this costs time and memory while the user waits. Generating a batch should build just the finished URLs and keep no list of partial ones. The URLs, their order and the refusal of oversized batches must stay exactly as they are.

Generate currently works segment by segment. It starts from a vector that holds one empty line, asks Values for the full list of strings of the next segment, and builds a new vector called next with every existing line joined to every value. Then next replaces lines and the loop continues. The result is correct, and the first segment varies slowest as promised, but each pass produces a complete generation of strings that the following pass throws away.

The cost is easiest to see with a fixed ending. Take the text "a", the numbers 1 to 1000 and the text ".jpg". The first pass makes one line, the second makes 1000 lines, and the third makes another 1000 lines only to add the same four characters to each. During that last pass both sets are in memory at once. That is 2001 lines built for a result of 1000, not counting the strings that Values creates.

Values adds its own share. For a numeric range it builds a vector with one string per number, and for a character range one string per code point. Generate only ever reads these strings to append them to something else. The limit kMaxUrls is 100000, so a single numeric segment may legitimately hold 100000 strings in that list before any line is made from them. Patterns with fixed text after the counter are the ordinary case for a batch, so the waste occurs in normal use.

What I want is to make each finished line once. The combinations are the readings of a counter whose digits are the segments: the last digit moves fastest, and when it runs out it returns to zero and the one before it steps on. Between two consecutive lines only the digits from the stepping one rightwards change, so everything to the left of it can stay in a working string as it is.

That needs a way to get one value of a segment without listing the others. AppendValue takes the output string, the segment and a position counted from 0, and appends the value at that position. Fixed text ignores the position, because it has a single value. A character range adds the position to its lowest code point, and a numeric range adds it to the smaller of First and Last. This replaces Values entirely, since Generate is the one place that needs the values.

Two helpers change shape to suit this. Utf8 and Padded both return a fresh string today, which AppendValue would only copy into the line. They become AppendUtf8 and AppendPadded and write straight into the string they are given. The branches for the different UTF-8 lengths already push into a variable called out, so that code keeps working when out is a parameter. For numbers the sign goes first, then the zeros, then the digits, which is the same text that inserting zeros and prefixing "-" gives now.

Generate then keeps three small vectors with one entry per segment: spans for the number of values, positions for the value currently in the line, and starts for the offset at which that value begins. A variable called changed names the leftmost segment that has to be rewritten. Each round appends the values from changed onwards, records their offsets and stores a copy of the line. It then looks for the next segment to step, starting from the right, and cuts the line back to where that segment begins.

A worked example is "x", the numbers 1 to 2 and the characters "a" to "b". Today the passes give "x", then "x1" and "x2", then "x1a", "x1b", "x2a" and "x2b". In the new loop the first round writes "x1a" with offsets 0, 1 and 2. The last segment steps, the line is cut to "x1", and the round ends with "x1b". Now the last segment is exhausted, so it returns to position 0 and the numbers step instead. The line is cut to "x" and becomes "x2a", and the next round gives "x2b". The list and its order are the same.

The loop ends by comparing lines.size() with count rather than by noticing that the counter has wrapped. This also makes the search for the next segment safe. If fewer than count lines exist, some segment still has a value left, so the search cannot run off the left end. It also means that the search is never reached for an empty pattern: Count gives 1 with no segment, the first round stores the empty line, and the function returns it, just as the present code returns its initial empty line.

The refusal has to stay in front of everything else. Generate compares Count with kMaxUrls before it allocates, and throws std::length_error with "batch too large". I keep that order and store the count, because it now also serves as the exact size to reserve. Count saturates when the product is too large for uint64_t, but a saturated value is far above the limit and is refused, so beyond the check the count is the true number of lines. The existing tests already hold that boundary: 1000 times 100 numbers is accepted, and 1000 times 101 is refused.

The ends of int64_t need care. The present loop over numbers stops right after writing high, so that n never steps past INT64_MAX. With positions there is no n to step: a position is always below the span, so the sum never exceeds the larger bound. I still add in unsigned arithmetic, because a position within a very wide range may not fit in int64_t even though the sum does. Generate never gets that far, given its limit, but AppendValue should be correct on its own terms.

For negative numbers, take -1 to 1 with two digits. Values gives "-01", "00" and "01" today. AppendValue starts from -1, positions 0, 1 and 2 give the numbers -1, 0 and 1, and AppendPadded writes the same three strings. A descending pair such as "z" to "a" still comes out ascending, since CharRange returns the smaller code point first and the position is added to that one.

I considered keeping the pass structure and only treating fixed text specially, by appending it to the existing lines in place. That would cure the ".jpg" case, but two ranges in a row would still build and discard a generation of partial lines, and Values would still write out its lists. Computing each line from its index by division would avoid the stored positions, but it would rebuild every line from the first segment and lose the shared beginning.

Tests should compare complete lists, since order is part of the contract. Useful cases are a fixed ending after a range, three ranges in a row so that a step carries across two segments, a segment with a single value between two ranges, and an empty pattern. A range from INT64_MAX - 1 to INT64_MAX should give exactly two lines, and one from INT64_MIN to INT64_MIN + 1 likewise. The signature of Generate does not change, so the batch window, which returns its result directly, needs no attention.

@@ -1,6 +1,7 @@
 /*
  * Expands a batch pattern into URLs: each segment yields its values in ascending order, and
- * Generate joins every combination, with the first segment varying slowest. Count multiplies the
+ * Generate steps through every combination, with the first segment varying slowest, and rebuilds
+ * only the end of the line that changes from one URL to the next. Count multiplies the
  * segments' spans with saturation, so Generate can refuse an oversized batch before building
  * anything. AddAll turns each line into a URL and adds them all with no referer.
  */
@@ -42,8 +43,7 @@
   return {std::min(first, last), std::max(first, last)};
 }
 
-std::string Utf8(char32_t code) {
-  std::string out;
+void AppendUtf8(std::string& out, char32_t code) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -59,20 +59,20 @@
     out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
   }
-  return out;
 }
 
-// At least one digit: a zero is "0", never nothing.
-std::string Padded(int64_t value, int digits) {
+// Appends at least one digit: a zero is "0", never nothing.
+void AppendPadded(std::string& out, int64_t value, int digits) {
   const bool negative = value < 0;
   // Negating in unsigned arithmetic gives the magnitude even of the smallest int64_t, whose signed
   // negation would overflow. Example: -7 with 3 digits gives "-007".
   const uint64_t magnitude =
       negative ? uint64_t(0) - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  std::string text = std::to_string(magnitude);
+  const std::string text = std::to_string(magnitude);
   const size_t width = static_cast<size_t>(std::max(digits, 1));
-  if (text.size() < width) text.insert(0, width - text.size(), '0');
-  return negative ? "-" + text : text;
+  if (negative) out.push_back('-');
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
 }
 
 uint64_t Span(const TBatchSegment& s) {
@@ -95,30 +95,24 @@
   return 1;
 }
 
-// Every value of one segment, in ascending order.
-std::vector<std::string> Values(const TBatchSegment& s) {
-  std::vector<std::string> values;
+// Appends one value of a segment: the one at `position`, counted from 0 in ascending order. The
+// position must be below the segment's span.
+void AppendValue(std::string& out, const TBatchSegment& s, uint64_t position) {
   switch (s.Kind) {
     case TBatchSegment::TKind::Text:
-      values.push_back(s.Text);
+      out += s.Text;
       break;
-    case TBatchSegment::TKind::Characters: {
-      const auto [low, high] = CharRange(s);
-      for (char32_t c = low; c <= high; ++c) values.push_back(Utf8(c));
+    case TBatchSegment::TKind::Characters:
+      AppendUtf8(out, CharRange(s).first + static_cast<char32_t>(position));
       break;
-    }
     case TBatchSegment::TKind::Numbers: {
-      const auto [low, high] = std::minmax(s.First, s.Last);
-      for (int64_t n = low;; ++n) {
-        values.push_back(Padded(n, s.Digits));
-        // Stopping right after writing high, instead of testing n <= high, keeps n from stepping
-        // past INT64_MAX.
-        if (n == high) break;
-      }
+      // Unsigned arithmetic, since a position in a very wide range may not fit in int64_t although
+      // the sum does. Example: position 5 from -3 gives 2.
+      const uint64_t low = static_cast<uint64_t>(std::min(s.First, s.Last));
+      AppendPadded(out, static_cast<int64_t>(low + position), s.Digits);
       break;
     }
   }
-  return values;
 }
 
 }  // namespace
@@ -150,20 +144,33 @@
 }
 
 std::vector<std::string> TSBatch::Generate(const std::vector<TBatchSegment>& segments) {
-  if (Count(segments) > kMaxUrls) throw std::length_error("batch too large");
-  // Starting from one empty line makes the first segment's values the first lines. Example: "x",
-  // 1..2 and "a".."b" give x1a, x1b, x2a, x2b.
-  std::vector<std::string> lines{""};
-  for (const TBatchSegment& s : segments) {
-    const std::vector<std::string> values = Values(s);
-    std::vector<std::string> next;
-    next.reserve(lines.size() * values.size());
-    for (const std::string& line : lines) {
-      for (const std::string& value : values) next.push_back(line + value);
+  const uint64_t count = Count(segments);
+  if (count > kMaxUrls) throw std::length_error("batch too large");
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  // For each segment: how many values it has, which of them the line holds, and where in the line
+  // that value begins.
+  std::vector<uint64_t> spans;
+  for (const TBatchSegment& s : segments) spans.push_back(Span(s));
+  std::vector<uint64_t> positions(segments.size(), 0);
+  std::vector<size_t> starts(segments.size(), 0);
+  std::string line;
+  size_t changed = 0;
+  // Example: "x", 1..2 and "a".."b" give x1a, x1b, x2a, x2b.
+  while (true) {
+    for (size_t i = changed; i < segments.size(); ++i) {
+      starts[i] = line.size();
+      AppendValue(line, segments[i], positions[i]);
     }
-    lines = std::move(next);
+    lines.push_back(line);
+    if (lines.size() == count) return lines;
+    // The last segment with a value left steps on, and those after it start over. There is one,
+    // since lines are still missing.
+    changed = segments.size() - 1;
+    while (positions[changed] + 1 == spans[changed]) positions[changed--] = 0;
+    ++positions[changed];
+    line.resize(starts[changed]);
   }
-  return lines;
 }
 
 std::string TSBatch::LineUrl(const std::string& line) {
